When ItemReader refuses an item as a number, the cursor is often left somewhere inside or behind that item. The next read then picks up a fragment, or skips the item completely, so an out-of-range value such as 40000 can turn into a bogus 0. A refused item should remain the next item, whole, so that it can be read as text or shown in a message. NextItemText should also show a quoted item beyond the commas inside its quotes, still on one line and still limited to 30 characters. Numbers that are accepted today must read exactly as before.

Number works directly on pos_. It steps over the sign, then over each digit, and only afterwards decides whether the item is acceptable. Each refusal after that point returns std::nullopt with pos_ wherever the scan happened to stop. The existing comment on "6P" even says so: the item is refused with the cursor already on the P. The caller learns that there is no number, but the reader has already consumed part of the item.

The range check shows the worst form of this. With the text "40000", the loop accepts 4, 40, 400 and 4000, and then computes 40000 at the fifth digit. That exceeds 32768, so Number returns before the increment, with pos_ on the last 0. A second call to Number starts there and returns 0 as a valid value. With my version the first call still returns an empty optional, but pos_ stays on the 4. A second call is refused again, and NextItemText gives "40000".

The value 32768 fails in another way. It passes the check inside the loop, because that check has to let "-32768" through, and it is refused only by the comparison with 32767 after the sign has been applied. By then pos_ is behind all five digits. For "32768" followed by a line end and "17", the next call skips the line end and returns 17, so the refused item has vanished. After the change the cursor is still on the 3 of 32768, and the 17 is not reached until something takes the item before it.

The simplest cure is to scan with a local position and to assign pos_ only once the item is known to be a number. Number has four refusals after the scan begins: the range check in the loop, the missing digits, the wrong character after the digits, and the positive 32768. Saving pos_ and restoring it before each of those returns would also work, but a later refusal could easily forget the restore. With a local cursor, a refusal has nothing to undo. ConsumeSeparator still works on pos_, so the assignment has to come just before that call.

SkipLeading still runs first and still moves pos_, even if the item is then refused. I leave that alone, because blanks and line ends before an item do not belong to it. "Stays the next item" therefore means that the cursor rests on the item's first character, not on the blanks before it. A lone "-" is covered too: it has no digits, and the cursor now remains on the sign instead of behind it.

NextIsNumber already puts the position back, so its answer does not change. Its comment, however, gives the failing case as the reason, and that reason stops being true. The restore is still needed, because a successful Number moves on past the number and its separator. I keep the code there and correct the comment. The restore also returns the cursor to any leading blanks, which is harmless, since the next read skips them again.

Keeping the item whole is only useful for messages if NextItemText can show it whole, and for quoted items it cannot do that today. Its loop stops at the first separator, and a comma counts as one even inside quotes. For the item "12,5" written with its quotes, it returns the opening quote and 12, and drops the rest. The conversion code puts this text into its message about an item standing where a drawn number is due, so a user would see half of the offending item there.

I therefore let NextItemText look for the closing quote first and walk past the commas before it. The existing loop then takes the closing quote and continues to the separator, so the same item is returned with both quotes and the comma. A line end inside the quotes still stops the text, because a message should stay on one line, and the limit of 30 characters applies to both loops. If there is no closing quote, the existing loop runs alone, as it does now.

Accepted input should not notice any of this. The sign handling, the digit arithmetic, both bounds and the rule for the character after the digits are the same, and "12 5" still gives 12 with the 5 as the next item. What a caller can notice is the state after a refusal: Text called after a refused "6P" now returns "6P" instead of "P". The data loader reads a hit count, a date and a number in a row, and it probably gives up when one of them is empty, but its handling of a failed hit count is worth checking.

Tests should pin the state after a refusal, not only the empty optional. For "6P", "40000", "32768" and "-", a refused Number followed by NextItemText should give the full item, and Text should then return it. "-32768" should still be accepted. For NextItemText I would check a quoted item with a comma, one with a line end between the quotes, one without a closing quote, and one longer than 30 characters.

@@ -3,6 +3,9 @@
  * blanks and line ends, take an item and consume one separator after it, so a caller gets the
  * items by asking in their stored order. Blank lines therefore never count as items, while two
  * commas in a row hold an empty text item between them.
+ *
+ * An item that Text or Number refuses stays the next item, whole: the cursor is left on its first
+ * character, so that NextItemText can show it or another call can take it.
  */
 #include "lottery/common/lottery_items.h"
 
@@ -33,26 +36,30 @@
   SkipLeading();
   if (pos_ >= text_.size()) return std::nullopt;
   bool negative = false;
-  if (text_[pos_] == '-' || text_[pos_] == '+') {
-    negative = text_[pos_] == '-';
-    ++pos_;
+  // The scan runs on its own position. pos_ moves only once the item is known to be a number, so
+  // none of the refusals below has anything to put back.
+  std::size_t at = pos_;
+  if (text_[at] == '-' || text_[at] == '+') {
+    negative = text_[at] == '-';
+    ++at;
   }
   long value = 0;
   std::size_t digits = 0;
-  while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-    value = value * 10 + (text_[pos_] - '0');
+  while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') {
+    value = value * 10 + (text_[at] - '0');
     // Checked at each digit, so a long run of digits cannot overflow. 32768 passes here because
     // "-32768" is valid; the test after the sign refuses it when positive.
     if (value > 32768) return std::nullopt;
-    ++pos_;
+    ++at;
     ++digits;
   }
   if (digits == 0) return std::nullopt;
-  // "6P" is refused here with the cursor already on the P. "12 5" gives 12, and the 5 becomes the
+  // "6P" is refused here, and the cursor is still on the 6. "12 5" gives 12, and the 5 becomes the
   // next item.
-  if (pos_ < text_.size() && text_[pos_] != ' ' && !IsSeparator(text_[pos_])) return std::nullopt;
+  if (at < text_.size() && text_[at] != ' ' && !IsSeparator(text_[at])) return std::nullopt;
   if (negative) value = -value;
   if (value > 32767) return std::nullopt;
+  pos_ = at;
   ConsumeSeparator();
   return static_cast<std::int16_t>(value);
 }
@@ -63,7 +70,8 @@
 }
 
 bool ItemReader::NextIsNumber() {
-  // Number can move the cursor even when it fails, so the position is put back either way.
+  // Number moves the cursor past a number that it accepts, and this call only looks ahead, so the
+  // position is put back.
   const std::size_t at = pos_;
   const bool number = Number().has_value();
   pos_ = at;
@@ -73,6 +81,15 @@
 std::string ItemReader::NextItemText() {
   SkipLeading();
   std::size_t end = pos_;
+  // Text reads a quoted item up to its closing quote, so a comma before that quote is part of the
+  // item here too. A line end still stops it, which keeps a message on one line. Without a closing
+  // quote only the second loop runs, and the first separator ends the item.
+  if (end < text_.size() && text_[end] == '"') {
+    const std::size_t close = text_.find('"', end + 1);
+    if (close != std::string_view::npos) {
+      while (end < close && text_[end] != '\r' && text_[end] != '\n' && end - pos_ < 30) ++end;
+    }
+  }
   while (end < text_.size() && !IsSeparator(text_[end]) && end - pos_ < 30) ++end;
   std::string item(text_.substr(pos_, end - pos_));
   while (!item.empty() && item.back() == ' ') item.pop_back();
